The index comparison report cannot be trusted about the outside programs. When fdfind starts and then fails, its row still says "not installed". The updatedb.plocate row says "failed or not installed" and leaves the reader to guess. When find fails, the comparison is given up without a reason. The two rows should tell a missing program from one that failed, and standard error should say why any of the three gave no time. A child process that could not be waited for must also stop counting as a success. Rows of successful runs keep their layout.

The report has one row each for find, fdfind and updatedb.plocate, and the row for fdfind has two forms. If reference.fdfind is zero or more, it prints the time and the ratio; otherwise it prints "not installed". That second text is a guess, because the field is negative after any kind of failure. The row for updatedb.plocate is more honest with "failed or not installed", but it hands the same guess to the reader.

The cause lies in run_quietly. It returns false when posix_spawnp reports an error, and it also returns false when the child dies by a signal or exits with a non-zero code. A bool has no room for the difference, so time_references can only store one negative number, and its comment says that a failure leaves -1 in the field. By the time the report is printed, the knowledge of what went wrong is gone.

Take fdfind starting, working for 0.4 s and exiting with code 1. Under the present lines run_quietly returns false, times.fdfind becomes -1, and the row reads "fdfind -uu        not installed". Someone who reads that installs a package that is already there. Under the new lines the field becomes -2, standard error gets "fdfind exited with code 1", and the row reads "fdfind -uu        failed, see standard error".

Now take updatedb.plocate absent from PATH. Today the field is -1 and the row says "failed or not installed". With the new lines posix_spawnp returns ENOENT, the field is still -1, and the row says "not installed". Standard error also carries "updatedb.plocate could not be started: No such file or directory", assuming the usual C library text for that error number.

There is a second weakness in the same function. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so run_quietly returns true for a program whose result is unknown. If a signal handler interrupts the wait, the measured time would also stop early while the child is still running. I want the wait repeated on EINTR, and any other error treated as a failure.

The natural place for the distinction is the code that spawns and waits, since only it sees the error number and the wait status. I move that body into run_program, which returns a ProgramRun with an outcome and a reason in words. The outcome is one of kSucceeded, kNotInstalled and kFailed. Both types and the function sit in an unnamed namespace, because no other file needs them.

run_quietly keeps its signature and becomes a comparison of that outcome with kSucceeded. walker_bench.cpp calls it directly for find and fdfind and only tests the bool, so it must keep compiling and keep getting true for a clean exit and false for a failed start, a signal or a non-zero code. The one difference for it is the failed wait. I leave the printing of reasons out of run_quietly, so such a caller gets no extra output that it did not ask for.

ReferenceTimes is declared in the header and holds plain doubles, so I cannot add an outcome beside each time without changing another file. The header already describes fdfind as -1 when it is not installed, which is the meaning I want for -1. I therefore keep -1 for a missing program and use -2 for one that failed, each with a named constant. Both are below zero, so the existing test times.find < 0 still catches either case, and a ratio against a negative time still gives "n/a".

An alternative is to check PATH for the program before running it. That duplicates a search that posix_spawnp performs anyway, and it still says nothing about a program that starts and then fails. Another is to put the exit code into the negative number, but signals, start errors and exit codes would then need an encoding of their own inside a double. A sentence on standard error carries the detail with less trouble, and the row only has to point to it.

ENOENT deserves a careful reading. It is what posix_spawnp gives when the search through PATH finds no such program, so I treat it as not installed. Other start errors, such as EACCES for a file that may not be executed, count as failed, because something is there and the user should look at it. A script whose interpreter is missing can also give ENOENT; I accept that one, since the reason on standard error still shows the system's text.

time_references then needs a timing step that keeps the outcome. seconds_of_program wraps seconds_of around run_program, returns the seconds after a success, and otherwise prints the program's name and reason before it returns one of the two marks. The clock has stopped by the time the reason is printed, so printing never enters a measurement. The required programs stay required: if find or the bare loop has a negative time, the function still returns nullopt. For find that result now comes with an explanation, whereas today an index benchmark that receives nullopt cannot tell what happened.

In the report the three program rows follow one pattern, so I give them one lambda instead of three copies of the branch. The name is padded to 17 characters and followed by one space, which puts the time in the same column as the present literal strings do. For example, a find time of 2 s with a first index of 13 s gives "find -printf          2.00 s  (first index 6.50x)" both before and after. The lambda could print a failure for find too, but time_references does not return times in that case, so such a row only appears if someone fills in the struct by hand.

Three comments become false with this and have to follow. The one at the top of the file says that -1 marks a failed run, and the one above against speaks of the -1 of a failed run. Both should talk about negative times instead. The comment in time_references about -1 in the optional fields goes the same way. The file also needs the header cerrno for errno and ENOENT, and utility for std::move.

A test should pin the outcomes through what is public. run_quietly should give true for the program true, and false for the program false and for a name that does not exist. print_index_report can be given a ReferenceTimes with fdfind at -1 and updatedb at -2, and its output should hold "not installed" for the first and "failed, see standard error" for the second. A third case with positive times should compare whole rows, so that the column layout is fixed. The interrupted wait is hard to provoke reliably, so I would check that loop by reading it.

@@ -3,8 +3,9 @@
  * come from a steady clock around a callback, CPU use and memory from /proc, and outside programs
  * run as child processes with their output discarded. walk_tree gathers the entries that
  * time_references feeds to the bare INSERT loop before it times the outside programs over the same
- * tree. A time of -1 marks a failed run and travels through ReferenceTimes to the report, which
- * prints a note for the optional programs.
+ * tree. A negative time marks a run that gave no result and travels through ReferenceTimes to the
+ * report, whose note tells a program that is not installed from one that failed. The reason itself
+ * goes to standard error when it happens.
  */
 #include "support/index_report.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,9 +60,24 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// The times that stand in ReferenceTimes for an outside program without a result. Both are below
+// zero, so a caller that only asks whether there is a time need not tell them apart.
+constexpr double kNotInstalledTime = -1;
+constexpr double kFailedTime = -2;
+
+enum class RunOutcome { kSucceeded, kNotInstalled, kFailed };
+
+struct ProgramRun {
+  RunOutcome outcome = RunOutcome::kFailed;
+  std::string reason;  // continues a sentence that begins with the program; empty after a success
+};
+
+// Runs a program with its standard output discarded and tells how it ended.
 // The arguments are taken by value because argv needs mutable pointers, which stay valid until the
 // child has been waited for.
-bool run_quietly(std::vector<std::string> args) {
+ProgramRun run_program(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -70,11 +88,46 @@
   pid_t pid;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // ENOENT is the answer when no folder of PATH holds the program.
+    return {spawned == ENOENT ? RunOutcome::kNotInstalled : RunOutcome::kFailed,
+            fmt::format("could not be started: {}", std::strerror(spawned))};
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handled meanwhile ends the wait early while the child still runs, so wait again.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return {RunOutcome::kFailed,
+              fmt::format("could not be waited for: {}", std::strerror(errno))};
+    }
+  }
   // Death by a signal counts as failure, as does a non-zero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    return {RunOutcome::kFailed, fmt::format("was killed by signal {}", WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {RunOutcome::kFailed, fmt::format("exited with code {}", WEXITSTATUS(status))};
+  }
+  return {RunOutcome::kSucceeded, ""};
+}
+
+// Seconds that a program took. Without a success it prints the reason to standard error and
+// answers kNotInstalledTime or kFailedTime.
+double seconds_of_program(const std::vector<std::string>& args) {
+  ProgramRun run;
+  const double seconds = seconds_of([&] {
+    run = run_program(args);
+    return run.outcome == RunOutcome::kSucceeded;
+  });
+  if (run.outcome == RunOutcome::kSucceeded) return seconds;
+  fmt::print(stderr, "{} {}\n", args[0], run.reason);
+  return run.outcome == RunOutcome::kNotInstalled ? kNotInstalledTime : kFailedTime;
+}
+
+}  // namespace
+
+bool run_quietly(std::vector<std::string> args) {
+  return run_program(std::move(args)).outcome == RunOutcome::kSucceeded;
 }
 
 // Members are initialised in declaration order and thread_ is declared last, so the path, the stop
@@ -172,20 +225,20 @@
   const double cpu_before = cpu_seconds_of(getpid());
   times.bare_loop = seconds_of([&] { return bare_insert_loop(bare_file, entries); });
   times.bare_loop_cpu = cpu_seconds_of(getpid()) - cpu_before;
-  times.find = seconds_of([&] { return run_quietly({"find", tree, "-printf", "%p %s %T@\n"}); });
-  times.fdfind = seconds_of([&] { return run_quietly({"fdfind", "-uu", ".", tree}); });
-  times.updatedb = seconds_of([&] {
-    return run_quietly({"updatedb.plocate", "-U", tree, "-o", (scratch / "plocate.db").string()});
-  });
-  // fdfind and updatedb may fail, leaving -1 in their fields; the bare loop and find are required.
+  times.find = seconds_of_program({"find", tree, "-printf", "%p %s %T@\n"});
+  times.fdfind = seconds_of_program({"fdfind", "-uu", ".", tree});
+  times.updatedb = seconds_of_program(
+      {"updatedb.plocate", "-U", tree, "-o", (scratch / "plocate.db").string()});
+  // fdfind and updatedb may be missing or fail, leaving a negative time in their fields; the bare
+  // loop and find are required.
   if (times.bare_loop < 0 || times.find < 0) return std::nullopt;
   return times;
 }
 
 void print_index_report(std::string_view title, size_t files, const IndexTimes& index,
                         const ReferenceTimes& reference, const MemoryPeaks& memory) {
-  // Zero and the -1 of a failed run both give "n/a" instead of a meaningless ratio; 13 s against
-  // 10 s gives "1.30x".
+  // Zero and the negative time of a run without a result both give "n/a" instead of a meaningless
+  // ratio; 13 s against 10 s gives "1.30x".
   auto against = [](double time, double reference) {
     return reference > 0 ? fmt::format("{:.2f}x", time / reference) : std::string("n/a");
   };
@@ -198,20 +251,20 @@
              against(index.refresh_cpu, index.first_index_cpu));
   fmt::print("bare INSERT loop  {:8.2f} s                                      cpu {:.2f} s\n",
              reference.bare_loop, reference.bare_loop_cpu);
-  fmt::print("find -printf      {:8.2f} s  (first index {})\n", reference.find,
-             against(index.first_index, reference.find));
-  if (reference.fdfind >= 0) {
-    fmt::print("fdfind -uu        {:8.2f} s  (first index {})\n", reference.fdfind,
-               against(index.first_index, reference.fdfind));
-  } else {
-    fmt::print("fdfind -uu        not installed\n");
-  }
-  if (reference.updatedb >= 0) {
-    fmt::print("updatedb.plocate  {:8.2f} s  (first index {})\n", reference.updatedb,
-               against(index.first_index, reference.updatedb));
-  } else {
-    fmt::print("updatedb.plocate  failed or not installed\n");
-  }
+  // The padded name and one space put the time in the column of the rows above.
+  auto print_program = [&](std::string_view name, double seconds) {
+    if (seconds >= 0) {
+      fmt::print("{:<17} {:8.2f} s  (first index {})\n", name, seconds,
+                 against(index.first_index, seconds));
+    } else if (seconds == kNotInstalledTime) {
+      fmt::print("{:<17} not installed\n", name);
+    } else {
+      fmt::print("{:<17} failed, see standard error\n", name);
+    }
+  };
+  print_program("find -printf", reference.find);
+  print_program("fdfind -uu", reference.fdfind);
+  print_program("updatedb.plocate", reference.updatedb);
   fmt::print(
       "peak memory of the index runs: anonymous {} MiB (target at most 95, i.e. 100 MB; {} MiB "
       "before the first index), file-backed {} MiB (the catalogue's memory maps), total {} MiB\n",
